`read_exported_tree` decides that a key is unchanged since the snapshot before it lists the key's values. If the product writes to the key while that listing is under way, the expectation can include a value, or a size, that the registry took on only after the export ended. A sound export then looks incomplete. A key whose last-write time has moved, or which has been deleted, by the time its values are read should not be expected in the export. Keys that stay as they were must be expected exactly as today.

The expected tree rests on one rule: a key counts as evidence only if its last-write time is the one the snapshot recorded before the export. The rule is checked in the visitor inside `read_exported_tree`, which compares `then->second` with the `written` time it receives. That time comes from the `RegQueryInfoKeyW` call in `enter`, made just before `on_key_` runs. Only after the comparison does `read_values` enumerate the values, and nothing checks the key again afterwards.

This leaves a gap between the time and the values it is meant to vouch for. `RegEnumValueW` reads the live key one index at a time, so a write that arrives after the time query but before the loop ends shows up in the result. The entry then describes a state that is newer than the snapshot, although it was accepted as being the same age. The gap is short for a single key, but it recurs for each key in the tree, and the keys being collected probably belong to software that is still running.

Take a key with the values `Name` (10 bytes) and `Mode` (4 bytes), whose recorded time is T1. The export finishes, `enter` reads T1 again and the comparison succeeds. The product now adds `Port` (4 bytes), which moves the key's time to T2. Under the present lines the enumeration can pick up all three values and the entry lists `Port`, which the export cannot hold. With the new lines, `read_values` asks for the time once more after its loop, gets T2 instead of T1 and returns false, so the key gets no entry. If nothing writes to the key, the second query returns T1 and the entry holds `Name` and `Mode` with the same sizes as before.

Deletion is the other case. If the key is deleted after its time was read, the first `RegEnumValueW` call fails, the loop breaks, and the present lines keep an entry with an empty value list. The handle is still open, but querying a deleted key through it fails, so `last_write_time` returns false and the key is left out. That agrees with the existing treatment of a key that is already gone when the walk arrives.

I could replace the first comparison with the later one if that one compared with the snapshot's time instead of `written`, since the later check alone would then be sufficient. I keep both because the first is cheap and spares the enumeration of every value in a key that is already known to have changed. I also considered reading the key again until its time settles, but that gains nothing here: once the time differs from the snapshot, the key is no evidence, however consistent a later reading is.

The order of work in the visitor has to change as well. At present it creates the entry in `tree.keys` first and fills it in place, so a failed check would leave a half-filled entry behind. I build a local `expected_key` and move it into the map only when `read_values` succeeds. The `RegQueryInfoKeyW` call with its long row of null arguments is now needed twice, so it becomes a small helper that `enter` uses too. The walk still skips a key whose time cannot be read, and it still descends into the subkeys of a key that the visitor rejects.

One limit remains. The check can only see a write that changes the recorded time, so it is as fine as the registry's own timestamps. The comparison with the snapshot already depends on the same property, and because the export runs between the two readings, a write during the second one should practically always carry a later time.

A test should first pin the quiet case: an untouched key keeps its path, value names and sizes. The race cannot be forced deterministically from outside, but a test can take a snapshot, let a second thread add values to a key, and call `read_exported_tree` repeatedly. Whenever that key is in the result, it must list only the values it had at the snapshot. The assertion holds however the threads interleave, as long as each write moves the key's recorded time, so such a test should not be flaky.

@@ -37,6 +37,13 @@
     return nocase::fold(std::wstring_view(name, buffer[0] / sizeof(wchar_t)));
 }
 
+// The key's last-write time as the registry holds it now; false when it cannot be read, as for a
+// key deleted while its handle is open.
+bool last_write_time(HKEY key, FILETIME& written) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &written) == ERROR_SUCCESS;
+}
+
 // Walks the tree below a key, handing each key that can be opened, with its header path and its
 // last-write time, to the visit.
 class tree_walk {
@@ -61,8 +68,7 @@
             return;
         }
         FILETIME written{};
-        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, &written) != ERROR_SUCCESS) {
+        if (!last_write_time(key, written)) {
             return;
         }
         on_key_(key, path, written);
@@ -103,8 +109,10 @@
     return true;
 }
 
-// The key's values, by folded name, with their sizes.
-void read_values(HKEY key, std::vector<wchar_t>& name, expected_key& expected) {
+// The key's values, by folded name, with their sizes, as they were at the last-write time given.
+// False when the key no longer has that time once they are read: it was written or deleted
+// meanwhile, and what was read may be newer than the export.
+bool read_values(HKEY key, const FILETIME& written, std::vector<wchar_t>& name, expected_key& expected) {
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
         expected_value value;
@@ -113,6 +121,8 @@
         }
         expected.values[nocase::fold(std::wstring_view(name.data(), length))] = value;
     }
+    FILETIME after{};
+    return last_write_time(key, after) && CompareFileTime(&after, &written) == 0;
 }
 
 } // namespace
@@ -136,9 +146,12 @@
         if (then == before.written.end() || CompareFileTime(&then->second, &written) != 0) {
             return; // made or written while reg.exe ran
         }
-        expected_key& expected = tree.keys[std::move(folded)];
+        expected_key expected;
         expected.path = path;
-        read_values(opened, value_name, expected);
+        if (!read_values(opened, written, value_name, expected)) {
+            return; // written or deleted while its values were read
+        }
+        tree.keys[std::move(folded)] = std::move(expected);
     });
     walk_exported_tree(key, walk);
     tree.endless = walk.endless();
